A request that fails in the main window can still pass for a good answer. GroupCmdGetDevices hands out the devices gathered before the hook reported a failure, and QueryDeviceFlags keeps flags that a failed query wrote. CommonGroupStates gives an empty answer when the first device has no states, but compares on when a later one has none, so the selection order matters.

Please make a negative result other than the initial -2 leave the device list empty and the flags as the caller set them. A device without states should give an empty common answer in any position. Return values stay as they are.

Three functions here receive data from a hook and treat a failed request as if it had succeeded. GroupCmdGetDevices copies filled.devices into out without looking at what RunGroupCommand returns, and its own comment admits this. QueryDeviceFlags gives the hook a pointer to the caller's flags, then ignores result. CommonGroupStates recognises a device without states only when perDevice.size() is 1, that is, only for the first tile.

The cause is the same in each case: the sign of failure is there, but it is dropped before the data is handed on. This matters because callers have little else to go by. The property editor calls both GroupCmdGetDevices and QueryDeviceFlags without using their return values, so whatever sits in the output argument is what it works with. A partial device list or a half-written flag word then looks exactly like a real one.

The first thing to settle is what counts as a failure. Both the group command block and the query result start at -2, and -2 also comes back when a hook fills in its data and leaves the result alone. If I treated every negative result as a failure, such a hook would suddenly lose good data. So I count a negative result as a failure only when it differs from that initial value. A hook that sets -2 itself to report a failure cannot be told apart from one that sets nothing, and its data is still accepted, as it is now.

That rule goes into a small function, ReportsFailure, next to a constant kNoAnswer for the initial value. RunGroupCommand also assigns kNoAnswer to param.result explicitly, so the rule and the block cannot drift apart if the record's default ever changes. The value is the same -2, so the number that the runner returns for every group command stays what it is.

For GroupCmdGetDevices, suppose the hook puts devices 3 and 7 into the block and then sets result to -1 because the group turns out to be unknown. Today out becomes {3, 7} and the function returns 0. With the new lines out stays empty, because it is cleared at the start and assigned only when no failure is reported, and the return value is still 0. If the hook fills in 3 and 7 and sets 0, or leaves -2 in place, out is {3, 7} as before. I keep the separate test for the designer, because a -1 from the runner could otherwise not be distinguished from a -1 set by the hook.

I considered returning the hook's failure from GroupCmdGetDevices and QueryDeviceFlags. The declared meaning of their results is 0 with a designer and -1 without one, and an unknown group is described as an empty list, not as an error code. Returning other values would change that contract for every caller, while correcting the output argument restores it. For the same reason I leave the return 0 at the end of QueryDeviceFlags alone.

In QueryDeviceFlags the hook writes through a pointer, so checking result afterwards is too late if that pointer leads straight to the caller's variable. I therefore pass the address of a local copy, answered, which starts with the caller's value and is copied back only when no failure is reported. With flags at 0 on entry and a hook that writes 5 and then sets -1, the caller sees 5 today and 0 afterwards. Starting from the caller's value also means that a hook which writes nothing still leaves flags unchanged, and that a hook which reads the word first finds what it finds now.

CommonGroupStates needs no result code, since QueryGroupStates returns 0 exactly when its list holds states. Take one device with states {1, 2} and another with none. With the empty device first, the present answer is empty. With it second, both lists go to rack::CommonGroupStates, which probably keeps the first device's length and writes 0 where another device differs, giving {0, 0}. The same two devices would then look different depending on which was selected first. Returning an empty answer as soon as any query is not 0 removes that difference, and the remaining devices need not be asked.

Devices that all have states but differ in channel count still go to the rack function in tile order, unchanged. That comparison belongs there, and its zeros say something true about a channel that is not common. An empty selection also reaches it as before, because the loop body does not run.

Tests should install hooks that write data and then set -1, and check for an empty device list and untouched flags, each with a return value of 0. The same hooks leaving the result alone should still deliver their data, since that protects the special treatment of -2. For the common states, a pair with one stateless device should give empty states and channels in both orders, and a pair where both have states should give what it gives now.

@@ -3,7 +3,8 @@
  * kept here between calls. A function tests that the designer and the hook or callback it needs
  * are there, and otherwise falls back to a fixed result. Group commands share one runner, which
  * packs its arguments in a block that the hook fills in; queries, the group template and messages
- * to the user reach the designer directly.
+ * to the user reach the designer directly. When a hook reports a failure in its result, the data
+ * it filled in up to then is not handed on to the caller.
  */
 #include "designer/DesignerCommands.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// What a result holds until a hook sets it.
+constexpr int kNoAnswer = -2;
+
+// Whether a hook reported a failure. A result still at kNoAnswer is no such report: a hook may
+// fill in its data and leave the result alone, and that data counts.
+bool ReportsFailure(int result)
+{
+    return result < 0 && result != kNoAnswer;
+}
+
 // A group command through the hook: the record's result (-2 when the hook is missing).
 int RunGroupCommand(int command, int id, const device::_GroupInfoGui& group, int argument,
                     GroupCommandParam* filled = nullptr, const std::string& text = {})
@@ -25,9 +36,10 @@
     Sonvard3Test1* designer = Sonvard3Test1::Instance();
     if (!designer)
         return -1;
-    // The block starts with result -2 and the hook gets it by reference, so -2 comes back both
-    // when the hook is missing and when it leaves result alone.
+    // The block starts with result kNoAnswer and the hook gets it by reference, so -2 comes back
+    // both when the hook is missing and when it leaves result alone.
     GroupCommandParam param(id, group);
+    param.result = kNoAnswer;
     param.argument = argument;
     param.text = text;
     if (designer->hooks.WhenGroupCommand)
@@ -69,17 +81,18 @@
 
 int GroupCmdHasEntries(int key) { return RunGroupCommand(GroupCommand::HasGroupEntries, key, {}, 0); }
 
-// The designer is tested here because the runner's own -1 is not looked at. Once there is a
-// designer the answer is 0, even if the hook reports a failure in the block's result; out then
-// holds whatever devices the block has, perhaps none.
+// The designer is tested here because the runner's own -1 looks the same as a -1 set by the hook.
+// Once there is a designer the answer is 0, even if the hook reports a failure in the block's
+// result; out then stays empty, whatever devices the block has.
 int GroupCmdGetDevices(int groupId, std::vector<int>& out)
 {
     out.clear();
     if (!Sonvard3Test1::Instance())
         return -1;
     GroupCommandParam filled(groupId, {});
-    RunGroupCommand(GroupCommand::GetDevices, groupId, {}, 0, &filled);
-    out = filled.devices;
+    const int result = RunGroupCommand(GroupCommand::GetDevices, groupId, {}, 0, &filled);
+    if (!ReportsFailure(result))
+        out = filled.devices;
     return 0;
 }
 
@@ -104,31 +117,33 @@
     if (!designer)
         return -1;
     if (designer->hooks.WhenQuery) {
+        // The hook writes into a copy that starts with the caller's value, so flags keeps that
+        // value both when the hook writes nothing and when it fails after writing.
+        int answered = flags;
         QueryData data;
-        data.flags = &flags;
-        // The query needs a place for its result or it does nothing; the value that comes back is
-        // not passed on.
-        int result = -2;
+        data.flags = &answered;
+        // The query needs a place for its result or it does nothing; the value that comes back
+        // only decides whether the copy counts.
+        int result = kNoAnswer;
         designer->hooks.WhenQuery(Query::StatusFlags, key, data, &result);
+        if (!ReportsFailure(result))
+            flags = answered;
     }
     return 0;
 }
 
 // Gathers one list of states per tile, in tile order, and leaves the comparison to the rack
-// function of the same name. The return value of QueryGroupStates can be ignored, as a failed
-// query leaves the list empty.
+// function of the same name. That function only gets lists that hold states.
 CommonTileStates CommonGroupStates(const std::vector<DCtrl*>& tiles, const device::_GroupInfoGui& group)
 {
     std::vector<std::vector<int>> perDevice;
     for (DCtrl* tile : tiles) {
         std::vector<device::_GROUPSTATE> states;
-        QueryGroupStates(tile->GetDevice(), group, states);
+        // If a device has no states, nothing can be common, wherever its tile stands in the
+        // selection, and the devices after it are not asked.
+        if (QueryGroupStates(tile->GetDevice(), group, states) != 0)
+            return {};
         perDevice.emplace_back(states.begin(), states.end());
-        // The size is 1 only in the first round. If the first device has no states, nothing can be
-        // common and the other devices are not asked; a later empty list stays in and takes part
-        // in the comparison.
-        if (perDevice.size() == 1 && states.empty())
-            return {};
     }
     const rack::CommonStates common = rack::CommonGroupStates(perDevice);
     return {common.states, common.channels};
